The trie benchmarks time the ancestor walk and the build, but not the decision that a prefix-list match makes on that walk: the entry of lowest sequence number that admits the looked-up length. Every stored prefix also has a single entry that admits any host address, so the cost of searching several entries on one prefix cannot be measured. Please add match benchmarks for IPv4 and IPv6, with one and with four entries per prefix, deciding either from the entries themselves or from the head digests first. Report entries read and permits per walk. Existing benchmarks should keep their names and data.

The header says that the ancestor walk is what every prefix-list and access-list match performs, and the registered benchmarks are two forms of that walk plus the build. A match does more than walk, however. At each covering node it has to find out whether an entry admits the route's length and whether that entry comes earlier in the list than the best one found so far. That decision has no benchmark of its own.

The trie offers two ways to make the decision. `ancestorWalk` hands over the head entry of each node, and the caller reads the object behind it. `ancestorWalkDigests` hands over a small copy of the head's sequence number, admitted lengths and permit flag, with a pointer to the chain only when the chain holds more than the head. The second form exists to avoid touching entries, so the useful measurement is the same match done both ways over the same data.

The present data cannot exercise the second half of that trade. The fixture calls `routeIs` once per prefix, so the chains hold a single entry. `entryFor` also sets the upper length to `p.maxLen()`, which means that each entry admits any host query its prefix covers. Even if I simply stored four such entries per prefix, the head would always fit and the rest of the chain would never be searched.

So the fixture needs a chain length, and the entries need to differ. I give `fixture` a `chain` parameter and `entryFor` an `exact` flag. All entries of a chain but the last admit only the prefix's own length, and the last one admits everything up to the full width, as today. A host query under a shorter prefix then has to pass over the leading entries before it finds one that fits. When the stored prefix is itself a full-width host prefix, the exact entry already admits the query and the head decides, which is correct behaviour.

Both new parameters have defaults that reproduce the current data. With `chain` equal to 1, the inner loop runs once with `k < chain` false, so the entry has the same range and the same sequence number as before, inserted in the same order. The existing benchmarks can therefore go on calling `fixture` with two arguments. The build benchmark probably makes its entries through `entryFor` with two arguments as well, and the default keeps that call valid.

The cache key has to include the chain length. Otherwise, whichever match benchmark ran first for a given family and size would decide the data for the others, and the figures for four entries could silently come from a trie with one. A `std::tuple` of family, size and chain length fixes that at the price of one more include. The seed stays `n * 2` plus the family, and building the entries does not draw from the generator, so tries of different chain length hold the same prefixes and receive the same queries. Only the chains differ between them.

Take the query 10.1.2.3/32 against the stored prefixes 10.0.0.0/8 and 10.1.0.0/16, inserted in that order. Today they hold sequence number 10 admitting 8 to 32 and sequence number 20 admitting 16 to 32. In a match that reads entries, the /8 entry fits and becomes the best, then the /16 entry is read only to learn that 20 is not below 10. That is two entries read. With digests, the first digest decides, the second is rejected on its key, and no entry is read.

With four entries per prefix, the /8 holds 10 to 40 and the /16 holds 50 to 80. The /8's first three entries admit length 8 only, and entry 40 admits 8 to 32. Reading entries costs four reads at the /8 and one at the /16, where 50 already exceeds 40, so five in all. The digest form rejects the /8 head, reads that chain's four entries, and skips the /16 from its digest, so four in all. Both forms choose entry 40 and permit the query.

In the digest form, the chain search starts again at the head, because `rest` points to the head and not to its successor. Following its `next()` has to touch the head object anyway, so testing it again adds little and keeps the read count honest. When the chain holds the head alone, `rest` is null, and `chainMatch` returns zero without reading anything.

I considered a separate function for each form, but the loop, the query selection and the counters would be duplicated. One function with a `digests` argument keeps the two variants comparable. The argument is tested once per walk, outside the per-node callback, so both variants pay the same small and predictable branch. The shared `chainMatch` stops at the first entry that fits, or at the first whose sequence number is not below the current best, which is sound because a chain is kept in ascending order.

Timing alone would not show whether the two variants do equivalent work, so I report `entries/walk` and `permits/walk` beside the usual trie counters. Because all entries permit, `permits/walk` is the share of queries that match anything. It should come out nearly the same for the two variants on the same data, though not exactly, since the framework may run them for different iteration counts. These counters also use the results of the match, so the compiler cannot discard the decision.

For registration I use 100000 prefixes, the size the callback walk already uses, with chains of one and four for each family and each form. What is worth checking by hand is that `entries/walk` is zero for the digest form with single-entry chains, and that for a given family `visits/walk` barely moves between chain lengths, since the nodes and the queries are the same. The header comment also has to change, because its statement that each prefix has one list entry no longer holds for every benchmark.

@@ -1,10 +1,11 @@
 // Costs of the prefix trie that prefix lists and access lists compile into: the ancestor walk
 // that every prefix-list and access-list match performs, the memory a trie takes per prefix, and
-// the cost of building one.
+// the cost of building one. The match benchmarks add to the walk the decision made on it.
 //
 // Tries hold random prefixes with the length mix of a routing table (IPv4 8-32, mostly /24;
-// IPv6 16-64, mostly /48), one list entry each. Lookups are host addresses, nine in ten inside
-// a stored prefix, so that most walks end on a covering entry as a route lookup does.
+// IPv6 16-64, mostly /48), one list entry each unless a match benchmark asks for longer chains.
+// Lookups are host addresses, nine in ten inside a stored prefix, so that most walks end on a
+// covering entry as a route lookup does.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -77,8 +79,10 @@
    return out;
 }
 
-Kel::Ptr<Routing::PrefixData> entryFor(const IpGenPrefix& p, U32 seqno) {
-   return Routing::RouteMap::prefixListEntryDataFactory({seqno, p, true, p.len(), p.maxLen(), 0});
+// Admits every length from `p`'s own on, or with `exact` that length alone.
+Kel::Ptr<Routing::PrefixData> entryFor(const IpGenPrefix& p, U32 seqno, bool exact = false) {
+   const U32 maxLen = exact ? p.len() : p.maxLen();
+   return Routing::RouteMap::prefixListEntryDataFactory({seqno, p, true, p.len(), maxLen, 0});
 }
 
 struct Fixture {
@@ -87,17 +91,24 @@
    std::vector<IpGenPrefix> queries;
 };
 
-// Built once per size: a million-prefix trie takes seconds, and every repetition reuses it.
-const Fixture& fixture(AddressFamily af, std::size_t n) {
-   static std::map<std::pair<AddressFamily, std::size_t>, std::unique_ptr<Fixture>> cache;
-   auto& f = cache[{af, n}];
+// Built once per size and chain length: a million-prefix trie takes seconds, and every repetition
+// reuses it. Each prefix gets `chain` entries, of which only the last admits longer prefixes, so
+// that a host lookup has to search the chain.
+const Fixture& fixture(AddressFamily af, std::size_t n, std::size_t chain = 1) {
+   using Key = std::tuple<AddressFamily, std::size_t, std::size_t>;
+   static std::map<Key, std::unique_ptr<Fixture>> cache;
+   auto& f = cache[Key{af, n, chain}];
    if (f) return *f;
    f = std::make_unique<Fixture>();
    std::mt19937_64 rng(n * 2 + static_cast<unsigned>(af));
    f->prefixes = randomPrefixes(af, n, rng);
    f->trie = Routing::PatriciaTrieWithNodeDataIs("bench", af);
    U32 seqno = 0;
-   for (const IpGenPrefix& p : f->prefixes) f->trie->routeIs(p, entryFor(p, seqno += 10));
+   for (const IpGenPrefix& p : f->prefixes) {
+      for (std::size_t k = 1; k <= chain; ++k) {
+         f->trie->routeIs(p, entryFor(p, seqno += 10, k < chain));
+      }
+   }
    f->queries.reserve(kQueries);
    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
    for (std::size_t i = 0; i < kQueries; ++i) {
@@ -155,6 +166,67 @@
    trieCounters(state, f, cb.visits);
 }
 
+// The admitting entry of lowest sequence number that a match has found so far.
+struct Best {
+   U32 seqno = ~U32{0};
+   bool permit = false;
+};
+
+// Searches the chain from `e` on for an entry that admits `len` and comes before `best`. Returns
+// the number of entries read.
+U64 chainMatch(const Routing::PrefixData* e, U32 len, Best& best) {
+   U64 reads = 0;
+   for (; e != nullptr; e = e->next()) {
+      ++reads;
+      const auto& entry = static_cast<const Routing::RouteMap::PrefixListEntryData&>(*e);
+      if (entry.seqno() >= best.seqno) break;
+      if (entry.admitsLength(len)) {
+         best = {entry.seqno(), entry.isPrefixEntryPermit()};
+         break;
+      }
+   }
+   return reads;
+}
+
+// A prefix-list match on the inline walk. With `digests` the head is judged by its digest, and
+// entries are read only where the head does not fit and others follow it; without, the entries of
+// every visited node are read.
+void BM_Match(benchmark::State& state, AddressFamily af, bool digests) {
+   const Fixture& f = fixture(af, static_cast<std::size_t>(state.range(0)),
+                              static_cast<std::size_t>(state.range(1)));
+   const Routing::PatriciaTrieWithNodeData& trie = *f.trie;
+   std::size_t i = 0;
+   U64 visits = 0;
+   U64 reads = 0;
+   U64 permits = 0;
+   for (auto _ : state) {
+      const IpGenPrefix& q = f.queries[i++ & (kQueries - 1)];
+      Best best;
+      if (digests) {
+         trie.ancestorWalkDigests(q, [&](const Routing::PrefixData::Digest& head,
+                                         const Routing::PrefixData* rest) {
+            ++visits;
+            if (head.key >= best.seqno) return;
+            if (head.lo <= q.len() && q.len() <= head.hi) {
+               best = {head.key, head.flag};
+            } else {
+               reads += chainMatch(rest, q.len(), best);
+            }
+         });
+      } else {
+         trie.ancestorWalk(q, [&](const IpGenPrefix&, const Routing::PrefixData& head) {
+            ++visits;
+            reads += chainMatch(&head, q.len(), best);
+         });
+      }
+      permits += best.permit;
+   }
+   trieCounters(state, f, visits);
+   const double walks = static_cast<double>(state.iterations());
+   state.counters["entries/walk"] = static_cast<double>(reads) / walks;
+   state.counters["permits/walk"] = static_cast<double>(permits) / walks;
+}
+
 // Building a trie, per prefix; the entries are made outside the timed part.
 void BM_Build(benchmark::State& state, AddressFamily af) {
    const Fixture& f = fixture(af, static_cast<std::size_t>(state.range(0)));
@@ -180,6 +252,15 @@
 BENCHMARK_CAPTURE(BM_AncestorWalk, ipv6, AddressFamily::ipv6)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK_CAPTURE(BM_AncestorWalkCb, ipv4, AddressFamily::ipv4)->Arg(100000);
 BENCHMARK_CAPTURE(BM_AncestorWalkCb, ipv6, AddressFamily::ipv6)->Arg(100000);
+// Prefixes, then entries per prefix.
+BENCHMARK_CAPTURE(BM_Match, ipv4_entries, AddressFamily::ipv4, false)
+    ->Args({100000, 1})->Args({100000, 4});
+BENCHMARK_CAPTURE(BM_Match, ipv4_digests, AddressFamily::ipv4, true)
+    ->Args({100000, 1})->Args({100000, 4});
+BENCHMARK_CAPTURE(BM_Match, ipv6_entries, AddressFamily::ipv6, false)
+    ->Args({100000, 1})->Args({100000, 4});
+BENCHMARK_CAPTURE(BM_Match, ipv6_digests, AddressFamily::ipv6, true)
+    ->Args({100000, 1})->Args({100000, 4});
 BENCHMARK_CAPTURE(BM_Build, ipv4, AddressFamily::ipv4)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build, ipv6, AddressFamily::ipv6)->Arg(100000)->Unit(benchmark::kMillisecond);
 
